While a flip or blit is reported as still drawing, the present routines call the surface again immediately, for as long as the busy answer lasts. On a long wait the main thread holds its processor with repeated calls that achieve nothing, and other threads, such as the one that runs the timer callbacks, have to compete with it in every frame.

Let other threads run during a long busy wait, in the flip and in both blit presents. Short waits must stay as quick as they are today, and the results and the handling of lost surfaces must not change.

There are two retry loops on the frame path. present_flip calls os_surface_flip in a while loop with an empty body until the result is something other than OS_DDERR_WASSTILLDRAWING. present_blit does the same with os_surface_blit, where the busy result leads straight to continue. Neither loop does anything between two tries, so the main thread asks the same question as fast as the surface layer can answer it.

That is fine when the surface becomes free after a few calls, and wasteful when it does not. A long wait then consists of calls that only return the busy code, and the thread stays runnable the whole time. The display module runs its timer callback on a separate thread, so there is at least one other thread that can want the processor at that moment. On a machine with few cores, or a loaded one, the spin takes time from that thread and from whatever work has to finish before the surface is free.

The remedy is to give way between tries, but not from the first try. A trip through the scheduler costs more than one more call when the surface is about to become free, and short waits are probably the usual case. So I keep a small number of immediate retries, 32, and call std::this_thread::yield only for busy answers after those. The number is a judgement and not a measurement. It only has to be large enough for a brief wait to pass without a yield and small enough for a long wait to reach the yields early.

I considered sleeping for a short interval, which would also lower the load on an otherwise idle machine. The trouble is that a sleep may last much longer than requested, depending on the system's timer resolution, and the surface could be free long before the thread wakes. In a present routine that means a late frame. A yield returns at once when no other thread is ready, so it adds little delay there. The price is that an idle machine still shows a busy core during the wait, and I accept that because frame timing matters more here.

Both loops need the same rule, so it belongs in one helper, busy_wait, which takes the caller's counter by reference. The counter is a local variable of each present and starts at 0, so one slow frame does not take the immediate retries away from the next one. It stops rising at kBusySpins, which means that even a very long wait cannot overflow it. The blit helper serves both the fullscreen and the windowed present, so one change there covers the two.

Take a flip that answers busy 3 times and then OS_DD_OK. The present loop makes 4 calls and returns 1. The new loop makes the same 4 calls, the counter ends at 3, no yield happens and the result is again 1. Now take a blit that answers busy 40 times and then succeeds. Today that is 41 calls back to back. With the new code and the same answers it is still 41 calls and a result of 1, but the last 8 busy answers are each followed by a yield. On a real surface the number of calls should fall, because each round that yields to another thread takes longer.

Everything outside the busy case keeps its order. A flip that ends in OS_DDERR_SURFACELOST still calls jx_dsp_surface_restore and returns 1 without flipping again, and a blit that ends in it still returns according to the result of the restore. A surface that never stops being busy still keeps the loop going. I do not add a limit, since giving up would be a new outcome for the callers. The standard header thread has to be included, and the comment on present_flip should describe the new wait.

A test should pin down the results and not the timing. Useful sequences are success at once, a few busy answers before success, more than 32 busy answers before success, and a lost surface after a run of busy answers, with exactly one restore. Whether the surface layer's test hooks can produce a series of busy answers still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "os/os_gl.h"
 #include "os/os_menu.h"
@@ -30,6 +31,23 @@
 
 void post_click() {
   if (g_dsp.window) os_post_message(g_dsp.window, WM_LBUTTONDOWN, 0, 0);
+}
+
+// Busy answers of one present that are followed by another try at once.
+constexpr int kBusySpins = 32;
+
+// The step between two tries of a flip or blit that the surface reported as busy. `tries` belongs
+// to one present and starts at 0; it stops at kBusySpins, so a long wait cannot overflow it.
+void busy_wait(int& tries) {
+  // A surface that is free again after a few calls costs no trip through the scheduler.
+  if (tries < kBusySpins) {
+    ++tries;
+    return;
+  }
+  // A longer wait offers the processor to the other threads, the timer's among them. It yields
+  // and does not sleep, because a sleep can last well past the moment the surface is free and
+  // would delay the frame.
+  std::this_thread::yield();
 }
 
 // The table grows by 100 zeroed entries; 0 when it cannot.
@@ -206,12 +224,13 @@
 
 namespace {
 
-// Spins until the flip is no longer reported as busy. A lost surface is restored but the frame is
-// not flipped again, and the result is 1 in each case.
+// Tries until the flip is no longer reported as busy, at once at first and then giving way to other
+// threads between the tries. A lost surface is restored but the frame is not flipped again, and the
+// result is 1 in each case.
 int present_flip() {
+  int tries = 0;
   int r;
-  while ((r = os_surface_flip(g_dsp.primary)) == OS_DDERR_WASSTILLDRAWING) {
-  }
+  while ((r = os_surface_flip(g_dsp.primary)) == OS_DDERR_WASSTILLDRAWING) busy_wait(tries);
   if (r == OS_DDERR_SURFACELOST) jx_dsp_surface_restore();
   return 1;
 }
@@ -227,10 +246,16 @@
     src.right = g_dsp.client_rect.right - g_dsp.client_rect.left;
     src.bottom = g_dsp.client_rect.bottom - g_dsp.client_rect.top;
   }
+  // The count starts again with each present, so a slow frame does not take the immediate tries
+  // away from the next one.
+  int tries = 0;
   for (;;) {
     const int r = os_surface_blit(g_dsp.primary, &src, g_dsp.back, &src);
     if (r == OS_DD_OK) return 1;
-    if (r == OS_DDERR_WASSTILLDRAWING) continue;
+    if (r == OS_DDERR_WASSTILLDRAWING) {
+      busy_wait(tries);
+      continue;
+    }
     // A successful restore counts as presented although this frame was not copied; the picture
     // appears with the next present.
     if (r == OS_DDERR_SURFACELOST) return jx_dsp_surface_restore() == OS_DD_OK ? 1 : 0;
